The order and widths of an animation's saved fields are spelled out twice, once for saving and once for loading, and only a comment keeps the two in step. Loading also repairs a bad step but accepts other damage: a negative left-over time, one too large for a float, or a state value that does not exist. An object restored that way can claim to be playing while its animation stands still. Please define the layout once and load those values as no left-over time and as stopped. The saved bytes, the handling of short records and the exception for a bad index must stay as they are.

saveState and loadState each spell out the saved record by hand. saveState writes three int32 values, a double and another int32, and loadState reads five fields in the same order through its own readInt lambda plus a separate read for the double. The comment above saveState admits the weakness: both must change together, and nothing checks that they do. If the two ever disagree, every object saved after the animation in the same stream is read from the wrong offset.

The second problem is what loadState does with the values once it has them. It already distrusts the record in part: the step is clamped to the sequence's frames, and a left-over time that is not finite becomes 0. The state is assigned exactly as read, though, and the left-over time is only tested for being finite. The comment there speaks of a stale or damaged record, so the intention to repair exists but covers just some of the fields.

The state is the clearest case. The header defines Stopped as 0, Playing as 1 and RestartPending as 2, and isPlaying returns true for anything that is not Stopped. A record with state 7 therefore loads as state 7 today, and isPlaying reports true. update most likely advances only for the known states, so the animation would stand still while claiming to play. Code that waits for the animation to finish would then wait forever.

The left-over time has two gaps. A negative value such as -5.0 is finite, so today it goes straight into remainder. update probably adds the frame time to remainder and multiplies by fps, so at 10 fps a frame time of 0.5 would give (0.5 - 5.0) * 10, which is -45 steps. Starting from step 0, that would push frameIndex to -45 and hold the picture for several seconds. With the new check remainder starts at 0, and the same frame time counts as 5 steps forward.

The other gap is the order of the test and the conversion. std::isfinite looks at the double, and only afterwards is the value cast to float. A stored 1e300 passes the test, yet it does not fit in a float, and the cast is undefined by the standard and gives infinity in practice. So the check that is meant to keep infinity out of remainder can let one in. Comparing the double with the largest float before the cast closes that, and because NaN fails every comparison, the same condition covers NaN and infinity too.

For the layout I want one function that names the fields in order and is used in both directions. visitFields takes a SavedRecord and a visitor and calls field on index, step, count, left and state. FieldPacker copies each field into a byte buffer, and FieldUnpacker copies each one back out. The width of a field comes from the type of its member, so order and width are both fixed in one place.

The obvious shortcut is to write the struct itself with a single call. I reject it because the double would normally be aligned to 8 bytes, which puts padding after the third int32 and again at the end. The struct would then take 32 bytes on common platforms, while the header promises 24 bytes back to back. Existing saves would stop loading, so the fields have to be copied one at a time.

The buffer takes its size from Animation::SAVED_RECORD_SIZE, which ties the code to the size that the header already publishes. Four int32 values and one double make 16 + 8 = 24 bytes, so today's fields fill it exactly. FieldPacker asserts that no field runs past the buffer and that the buffer is full before it is written. Someone who adds a field and forgets the constant is stopped at the first save instead of producing a stream that cannot be read back.

Short input needs care, because the present rule is that a field that cannot be read is 0 and so is every field after it. FieldUnpacker asks for the whole record at once and takes the number of bytes received from gcount. A field is copied only if its end lies within that number, and the offset advances either way, so no later field can fit once one has failed. With 16 bytes, index, step and count are read from the first 12, while left needs bytes up to 20 and state up to 24, so both become 0. The present code gives the same result for that input.

Reading everything in one call also keeps two other properties. A complete record is consumed before the index is looked up, so an exception from the lookup leaves the stream just behind the record, as now. A short stream still ends with its failure flags set, because the single read runs into the end of the data in the same way as the field-by-field reads do.

The lookup through sequences.at stays ahead of every assignment. A bad index, including a negative one that turns into a huge unsigned value, still throws std::out_of_range and leaves the animation untouched. I do not want to replace a bad index with sequence 0, because that could hide the fact that the sequences were not added before loading. EnemyRecord.cpp calls loadState directly, so the exception is part of what that caller gets today.

I put the repair rules in three small functions, usableStep, usableLeftOver and usableState, next to the record they protect. usableStep is the present clamp unchanged: a saved step of 7 in a sequence of 4 frames still becomes 3. An unknown state becomes Stopped rather than Playing, since a stopped animation reports honestly that it does not move, and play can start it again. The three known states load exactly as they were saved.

Two values stay deliberately as read. The sequence count is stored without a check, so saving again puts the same count back into the record. A positive left-over time is also kept even when it is longer than one frame of the loaded sequence. A record saved while a restart is pending can probably carry the left-over time of the previous sequence, and cutting it down would change a valid record on its way through a load and a save.

A test should first compare the 24 saved bytes with a record built by hand, since a round trip alone would not notice a changed layout. It should then load records with state 7, with a left-over time of -5.0 and with one of 1e300, and expect Stopped in the first case and a remainder of 0 in the other two. Records cut off after 12, 16 and 20 bytes should pin the zero rule. Finally, a full record with a bad index should throw, leave the animation's getters unchanged, and leave the stream positioned just behind the record.

@@ -3,14 +3,19 @@
  * add methods hand sequences to the Animation, which deletes them, and each sequence deletes its
  * own sheet and frame list. play selects another sequence and marks a restart; the next update
  * carries that out, and later ones turn elapsed time into whole steps and keep the rest. Sequences
- * must be added before loadState, which looks the saved index up among them.
+ * must be added before loadState, which looks the saved index up among them. The layout of the
+ * saved record stands once, in visitFields, and loadState replaces a step, left-over time or state
+ * that no animation can go on from.
  */
 #include "Core/Animation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "Graphics/FrameList.h"
@@ -31,8 +36,102 @@
   }
 }
 
-void writeInt(std::ostream& out, int32_t value) {
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+// The fields of one saved record. Each member has the width of its stored field, but the struct
+// is never written as a whole, because the compiler may put padding around the double.
+struct SavedRecord {
+  int32_t index;
+  int32_t step;
+  int32_t count;
+  double left;
+  int32_t state;
+
+  SavedRecord() : index(0), step(0), count(0), left(0.0), state(0) {}
+};
+
+// Sets the order of the stored fields for saving and loading alike. Existing saves depend on it.
+template <typename Visitor>
+void visitFields(SavedRecord& record, Visitor& visitor) {
+  visitor.field(record.index);
+  visitor.field(record.step);
+  visitor.field(record.count);
+  visitor.field(record.left);
+  visitor.field(record.state);
+}
+
+// Copies the visited fields back to back, in native byte order, and writes them in one go.
+class FieldPacker {
+ public:
+  FieldPacker() : used(0) {}
+
+  template <typename T>
+  void field(const T& value) {
+    QUARVL_ASSERT(used + sizeof value <= sizeof bytes);
+    std::memcpy(bytes + used, &value, sizeof value);
+    used += sizeof value;
+  }
+
+  void writeTo(std::ostream& out) const {
+    // A record of another size would shift everything saved after it.
+    QUARVL_ASSERT(used == sizeof bytes);
+    out.write(bytes, sizeof bytes);
+  }
+
+ private:
+  char bytes[Animation::SAVED_RECORD_SIZE];
+  size_t used;
+};
+
+// Reads one record in one go and hands its bytes out to the visited fields.
+class FieldUnpacker {
+ public:
+  explicit FieldUnpacker(std::istream& in) : available(0), used(0) {
+    in.read(bytes, sizeof bytes);
+    available = static_cast<size_t>(in.gcount());
+  }
+
+  // A field that the stream did not hold completely is 0. The offset moves on all the same, so
+  // every field after it is 0 as well.
+  template <typename T>
+  void field(T& value) {
+    size_t end = used + sizeof value;
+    if (end <= available) {
+      std::memcpy(&value, bytes + used, sizeof value);
+    } else {
+      value = T();
+    }
+    used = end;
+  }
+
+ private:
+  char bytes[Animation::SAVED_RECORD_SIZE];
+  size_t available;
+  size_t used;
+};
+
+// A stale or damaged record must not point past the sequence's frames: a saved step of 7 in a
+// sequence of 4 becomes 3.
+int usableStep(int32_t step, int frameCount) {
+  if (step < 0) return 0;
+  return step >= frameCount ? frameCount - 1 : step;
+}
+
+// A negative time would run the steps backwards, and one beyond float range would turn into
+// infinity. NaN fails both comparisons and gives 0 too.
+float usableLeftOver(double left) {
+  if (left >= 0.0 && left <= std::numeric_limits<float>::max()) return static_cast<float>(left);
+  return 0.0f;
+}
+
+// An unknown state would count as playing without ever moving on.
+int usableState(int32_t state) {
+  switch (state) {
+    case Animation::Stopped:
+    case Animation::Playing:
+    case Animation::RestartPending:
+      return state;
+    default:
+      return Animation::Stopped;
+  }
 }
 
 }  // namespace
@@ -192,43 +291,33 @@
   }
 }
 
-// loadState reads these fields back in the same order and widths, so both must change together.
 void Animation::saveState(std::ostream& out) const {
-  writeInt(out, currentIndex);
-  writeInt(out, frameIndex);
-  writeInt(out, sequenceCount);
-  double left = static_cast<double>(remainder);
-  out.write(reinterpret_cast<const char*>(&left), sizeof left);
-  writeInt(out, state);
+  SavedRecord record;
+  record.index = currentIndex;
+  record.step = frameIndex;
+  record.count = sequenceCount;
+  record.left = static_cast<double>(remainder);
+  record.state = state;
+
+  FieldPacker packer;
+  visitFields(record, packer);
+  packer.writeTo(out);
 }
 
 void Animation::loadState(std::istream& in) {
-  // A field that cannot be read is 0, and so is every field after it.
-  bool good = true;
-  auto readInt = [&]() -> int32_t {
-    int32_t value = 0;
-    if (good && !in.read(reinterpret_cast<char*>(&value), sizeof value)) good = false;
-    return good ? value : 0;
-  };
-  int32_t index = readInt();
-  int32_t step = readInt();
-  int32_t count = readInt();
-  double left = 0.0;
-  if (good && !in.read(reinterpret_cast<char*>(&left), sizeof left)) good = false;
-  if (!good) left = 0.0;
   // Read before the lookup, so a complete record is consumed even when its index makes the lookup
   // throw.
-  int32_t savedState = readInt();
+  SavedRecord record;
+  FieldUnpacker unpacker(in);
+  visitFields(record, unpacker);
 
   // Throws std::out_of_range before anything changes.
-  AnimationSequence* sequence = sequences.at(static_cast<size_t>(index));
-  currentIndex = index;
+  AnimationSequence* sequence = sequences.at(static_cast<size_t>(record.index));
+  currentIndex = record.index;
   currentSequence = sequence;
-  sequenceCount = count;
-  remainder = std::isfinite(left) ? static_cast<float>(left) : 0.0f;
-  state = savedState;
-  // A stale or damaged record must not point past the sequence's frames.
-  int n = sequence->getFrameCount();
-  // A saved step of 7 in a sequence of 4 becomes 3.
-  frameIndex = step < 0 ? 0 : (step >= n ? n - 1 : step);
-}
+  // Kept as read, so that saving again writes the same count.
+  sequenceCount = record.count;
+  remainder = usableLeftOver(record.left);
+  state = usableState(record.state);
+  frameIndex = usableStep(record.step, sequence->getFrameCount());
+}
